CreateX11Grabber gives no grabber when the root window has a depth of 15, 16 or 30, even though the X server is reachable, so those screens cannot be captured. When a 32-bit screen stores its channels in another order than QImage::Format_RGB32, captures come out with the wrong colours. Little-endian servers that store root pixels in 16 or 32 bits should be captured with correct colours, through shared memory, GetImage and server-side scaling alike. Screens that already match Format_RGB32 must keep their direct copy. A root visual that is neither TrueColor nor DirectColor should give no grabber.

The grabber assumes one pixel layout from end to end. PixelsMatchRgb32 refuses any root depth other than 24 or 32, and CreateX11Grabber turns that refusal into nullptr. A caller then cannot tell an unusual screen from a missing X server, and the header promises nullptr only for the missing server. Depth 16 is still common on small or virtual displays, and depth 30 is what a 10-bit desktop uses, so both deserve a real capture.

There is a second, quieter weakness in the same function. It checks the depth, the bits per pixel and the byte order, but it never looks at the channel masks of the root visual. A 32-bit screen with red in the low byte passes the check, and copyRows then copies its bytes unchanged into a Format_RGB32 image. The capture succeeds with red and blue exchanged.

Both problems have the same root: the code asks whether the pixels match instead of asking how they are stored. I replace the yes-or-no check with a description of the layout, read once when the grabber is created. It holds the bits per pixel, the scanline pad, whether the rows are already Format_RGB32, and one table for each colour channel. ScreenFacts is the natural home, because it exists to carry facts out of the setup data so that the grabber needs no pointer into it.

The masks come from the root visual, which I find by walking the screen's allowed depths and their visuals until the id equals root_visual. The X protocol defines the masks for TrueColor and DirectColor visuals, each as one contiguous run of bits, so I accept only those two classes. An indexed visual has no usable masks, and reading its pixels as colours would be wrong anyway. For DirectColor I use the channel values without consulting the colormap, which is also what the plain copy does today.

One alternative is to let RENDER convert everything by compositing into a 24-bit pixmap. That would tie every capture to the extension, while scaling is optional and CaptureScaling::FullSize exists for callers that do not want it. It would also add a server-side composite to the full-size path. Converting on the client keeps shared memory and GetImage independent of RENDER, and it serves the scaled pixmap as well.

Another alternative is to hand the image out in a matching Qt format, such as a 16-bit one. The header promises that the target is delivered in QImage::Format_RGB32, and callers compare and show images on that basis. So the conversion has to happen before the image leaves Grab.

For the conversion itself I want no division per pixel, since a large monitor has millions of pixels. Each channel gets a table indexed by its value, whose entries are already scaled to 0..255 and shifted to their position in an RGB32 pixel. Five bits need 32 entries and ten bits need 1024, so the tables are small. Converting a pixel is then three lookups joined with an opaque alpha byte.

Take the 16-bit pixel 0xF800 on a depth 16 screen with 5-6-5 masks. At present no grabber exists for that screen, because root_depth is 16 and the check returns false. With the tables, red is 31 and maps to 255, while green and blue are 0, so the result is 0xffff0000. The mid grey 0x8410 has red 16, green 32 and blue 16. With rounding these become 132, 130 and 132, which gives 0xff848284.

Now take a 32-bit screen whose red mask is 0x0000ff and whose blue mask is 0xff0000. A pure red pixel is stored as 0x000000ff. The present memcpy leaves that value in place, and Format_RGB32 reads it as pure blue. With the layout known, red has shift 0 and maximum 255, so the pixel becomes 0xffff0000, which is red.

Row length needs the same care, because both read paths compute it as width times 4. The server pads each row to scanline_pad bits, and with 16-bit pixels that matters for odd widths. A row of 1367 pixels holds 2734 bytes of pixel data, but with a 32-bit pad the next row starts at byte 2736. Using 2734 would skew the picture further with every row, so the stride has to come from the layout. For 32-bit pixels the formula still gives exactly four bytes per pixel for pads of 8, 16 or 32, so the segment size does not change there.

The reply checks also have to move away from the literal depths 24 and 32, or every depth 16 and depth 30 reply would be rejected after a successful read. Comparing with m_screen.depth is both wider and stricter: it accepts what the layout was read for and nothing else. The scaled pixmap is created with m_screen.depth too, so it passes the same comparison. Its picture uses the root visual's format, so its pixels should have the root's layout and convert through the same tables.

The ordinary screen must not pay for any of this. When a pixel has 32 bits and the masks are 0xff0000, 0xff00 and 0xff, no tables are built and copyRows goes straight to its existing memcpy code. That is the usual depth 24 desktop, so callers there get the same bytes as today. The method loses its static qualifier, because it now reads the layout from the grabber.

Some layouts stay refused, and I want that to be deliberate. Big-endian data on either side and pixels packed into 24 bits still lead to nullptr, as they do now, since the conversion reads whole native 16-bit or 32-bit words. The one stricter case is a 24- or 32-bit root whose visual is indexed: it passes the old check and is refused now. I do not expect to meet such a screen, but a refusal is more honest there than meaningless colours.

Tests should pin down the conversion on a virtual server started at depth 16 and, where it is supported, at depth 30. A window filled with pure red, green, blue and white should come back as exactly those colours, through CaptureMethod::Shm and CaptureMethod::GetImage. An odd-width rectangle should be among the cases, because it is the one that exposes a wrong stride. The existing comparison of the shared-memory and GetImage captures remains the right check for an ordinary depth 24 screen.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of the X root window into a QImage over xcb, either at full size or scaled
- * down by the server through RENDER. CreateX11Grabber first checks that the root's pixels already
- * have the in-memory layout of QImage::Format_RGB32, then hands the connection to an X11Grabber
- * that owns it. Grab takes the scaled path only when a scaler was set up and the requested size is
+ * down by the server through RENDER. CreateX11Grabber first reads how the server stores the root's
+ * pixels, then hands the connection to an X11Grabber that owns it. Rows that already have the
+ * in-memory layout of QImage::Format_RGB32 are copied as they are; other 16-bit and 32-bit pixels
+ * are converted through one table per colour channel.
+ * Grab takes the scaled path only when a scaler was set up and the requested size is
  * a strict shrink. That path composites the root picture into a pixmap and reads the pixmap
  * through the same readDrawable as a full-size copy, which tries a reused MIT-SHM segment before
  * GetImage. A failure while setting up or using RENDER drops the scaler, and later grabs are full
@@ -22,15 +24,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Root window, visual and depth taken from the xcb screen, so the grabber needs no pointer into
-// the connection's setup data.
+// One colour channel of the screen's pixels and what its values become in a
+// QImage::Format_RGB32 pixel.
+struct ChannelMap {
+    uint32_t shift = 0;
+    uint32_t max = 0;              // the highest value; also the channel's mask once shifted down
+    std::vector<uint32_t> values;  // per channel value: scaled to 0..255 and shifted into place
+
+    uint32_t rgb32(uint32_t pixel) const { return values[(pixel >> shift) & max]; }
+};
+
+// How the server stores the pixels of the root window, and of pixmaps with its depth.
+struct PixelLayout {
+    uint32_t bitsPerPixel = 0;  // 16 or 32; 0: a layout the grabber cannot read
+    uint32_t scanlinePad = 0;   // each row is padded to a multiple of this many bits
+    bool isRgb32 = false;       // the rows can be copied as they are
+    // Filled only when isRgb32 is false.
+    ChannelMap red;
+    ChannelMap green;
+    ChannelMap blue;
+
+    // Bytes from one row to the next in an image `width` pixels wide: with 16-bit pixels and a
+    // pad of 32, a width of 3 takes 8 bytes.
+    size_t stride(int width) const
+    {
+        return (size_t(width) * bitsPerPixel + scanlinePad - 1) / scanlinePad * (scanlinePad / 8);
+    }
+
+    // `Pixel` is the unsigned type of bitsPerPixel bits.
+    template <typename Pixel>
+    void convertRow(const Pixel* src, QRgb* dst, int width) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = src[x];
+            dst[x] = 0xff000000u | red.rgb32(p) | green.rgb32(p) | blue.rgb32(p);
+        }
+    }
+};
+
+// Root window, visual, depth and pixel layout taken from the xcb screen, so the grabber needs no
+// pointer into the connection's setup data.
 struct ScreenFacts {
     xcb_window_t root = 0;
     xcb_visualid_t visual = 0;
     uint8_t depth = 0;
+    PixelLayout layout;
 };
 
 // Blocks until the server has answered the checked request; true when no error came back.
@@ -176,8 +218,7 @@
         // grabScaled then releases the scaler.
         m_scaled = m_pixmap = 0;
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        // The pixmap has the root's depth, so reading it passes readDrawable's 24/32-bit depth
-        // check.
+        // The pixmap has the root's depth, so readDrawable reads it with the root's pixel layout.
         if (!RequestSucceeded(c, xcb_create_pixmap_checked(c, m_screen.depth, pixmap, m_screen.root,
                                                            uint16_t(size.width()), uint16_t(size.height()))))
             return false;
@@ -301,8 +342,20 @@
         return true;
     }
 
-    static void copyRows(const uint8_t* src, int srcStride, QImage& target)
-    {
+    void copyRows(const uint8_t* src, int srcStride, QImage& target) const
+    {
+        const PixelLayout& layout = m_screen.layout;
+        if (!layout.isRgb32) {
+            for (int y = 0; y < target.height(); ++y) {
+                const uint8_t* row = src + size_t(y) * size_t(srcStride);
+                QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+                if (layout.bitsPerPixel == 16)
+                    layout.convertRow(reinterpret_cast<const uint16_t*>(row), out, target.width());
+                else
+                    layout.convertRow(reinterpret_cast<const uint32_t*>(row), out, target.width());
+            }
+            return;
+        }
         // Four bytes per Format_RGB32 pixel.
         const int rowBytes = target.width() * 4;
         // When the source and target strides match, the whole image is copied at once; otherwise
@@ -317,9 +370,8 @@
 
     bool grabShm(xcb_drawable_t drawable, const QRect& r, QImage& target)
     {
-        // Packed rows of 4 bytes per pixel, the 32-bit layout that PixelsMatchRgb32 required at
-        // creation.
-        const size_t stride = size_t(r.width()) * 4;
+        // The server pads the rows it writes into the segment just as it does in a GetImage reply.
+        const size_t stride = m_screen.layout.stride(r.width());
         if (!ensureSegment(stride * size_t(r.height()))) {
             m_shmUsable = false;  // e.g. a remote server: plain GetImage from now on
             return false;
@@ -332,8 +384,8 @@
             xcb_shm_get_image(m_conn.get(), drawable, int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()),
                               uint16_t(r.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_seg, 0),
             &err));
-        // Any other depth would not have the Format_RGB32 layout.
-        if (err || !reply || (reply->depth != 24 && reply->depth != 32)) {
+        // The layout was read for the root's depth; any other depth could be stored differently.
+        if (err || !reply || reply->depth != m_screen.depth) {
             std::free(err);
             return false;
         }
@@ -349,11 +401,11 @@
             xcb_get_image(m_conn.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(r.x()), int16_t(r.y()),
                           uint16_t(r.width()), uint16_t(r.height()), ~0u),
             &err));
-        if (err || !reply || (reply->depth != 24 && reply->depth != 32)) {
+        if (err || !reply || reply->depth != m_screen.depth) {
             std::free(err);
             return false;
         }
-        const int stride = r.width() * 4;
+        const int stride = int(m_screen.layout.stride(r.width()));
         // Guards against a reply holding fewer bytes than the rectangle needs before copying.
         if (xcb_get_image_data_length(reply.get()) < stride * r.height())
             return false;
@@ -381,20 +433,63 @@
     QSize m_transformSize;
 };
 
-// True when the screen's 24/32-bit visuals are stored as 32-bit little-endian pixels,
-// the layout of QImage::Format_RGB32 on this machine.
-bool PixelsMatchRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen)
-{
-    // Only the pixmap format listed for the root depth decides: it needs 32 bits per pixel,
+// The table for the channel that `mask` selects, a single run of set bits; `rgb32Shift` is the
+// channel's place in a Format_RGB32 pixel.
+ChannelMap MapChannel(uint32_t mask, uint32_t rgb32Shift)
+{
+    ChannelMap map;
+    while (((mask >> map.shift) & 1) == 0)
+        ++map.shift;
+    map.max = mask >> map.shift;
+    map.values.reserve(size_t(map.max) + 1);
+    // Rounds to the nearest of 0..255: of a 5-bit channel, 16 becomes 132 and 31 becomes 255.
+    for (uint32_t v = 0; v <= map.max; ++v)
+        map.values.push_back(((v * 255 + map.max / 2) / map.max) << rgb32Shift);
+    return map;
+}
+
+// The root visual's entry in the setup data; nullptr when the screen lists none.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+    return nullptr;
+}
+
+// How the root window's pixels are stored; bitsPerPixel is 0 when the grabber cannot read them.
+PixelLayout ReadPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    // Only these two classes have channel masks, each a single run of set bits.
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return layout;
     // LSB-first server byte order and a little-endian host, so each pixel reads as one native
-    // 32-bit word.
-    if (screen->root_depth != 24 && screen->root_depth != 32)
-        return false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == screen->root_depth)
-            return f.data->bits_per_pixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-                   Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    return false;
+    // word.
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+        return layout;
+    // The pixmap format listed for the root depth gives the size of a pixel and the row padding.
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != screen->root_depth)
+            continue;
+        if (f.data->bits_per_pixel == 16 || f.data->bits_per_pixel == 32) {
+            layout.bitsPerPixel = f.data->bits_per_pixel;
+            layout.scanlinePad = f.data->scanline_pad;
+        }
+        break;
+    }
+    if (layout.bitsPerPixel == 0)
+        return layout;
+    layout.isRgb32 = layout.bitsPerPixel == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                     visual->blue_mask == 0xff;
+    if (!layout.isRgb32) {
+        layout.red = MapChannel(visual->red_mask, 16);
+        layout.green = MapChannel(visual->green_mask, 8);
+        layout.blue = MapChannel(visual->blue_mask, 0);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -402,10 +497,12 @@
 std::unique_ptr<TScreenGrabber> CreateX11Grabber(CaptureMethod method, CaptureScaling scaling)
 {
     XcbDisplay display = ConnectDefaultDisplay();
-    // Also nullptr when the screen's pixel layout differs from Format_RGB32, since Grab copies
-    // pixels without converting them.
-    if (!display.conn || !PixelsMatchRgb32(xcb_get_setup(display.conn.get()), display.screen))
+    if (!display.conn)
         return nullptr;
-    const ScreenFacts screen{display.screen->root, display.screen->root_visual, display.screen->root_depth};
+    const ScreenFacts screen{display.screen->root, display.screen->root_visual, display.screen->root_depth,
+                             ReadPixelLayout(xcb_get_setup(display.conn.get()), display.screen)};
+    // Also nullptr when the screen's pixels can be neither copied nor converted to Format_RGB32.
+    if (screen.layout.bitsPerPixel == 0)
+        return nullptr;
     return std::make_unique<X11Grabber>(std::move(display.conn), screen, method, scaling);
 }
